The test that checks whether the find dialog comes back where it was left starts the real program four times, strictly one after another. Much of that waiting is needless, because the runs with places kept and the runs without use separate settings folders. The test should finish sooner by overlapping runs that do not depend on each other. It must still make the same checks on both settings, and the shots left under build/shots must still be those of the run with places kept. The test process's own environment should stay untouched.

The time in this test goes into `RunScenarioScript`, which starts the real program through `std::system` and waits for it to exit. The loop over `rows` calls it twice per row, once with `find_moved` and once with `find_placed`, so the test waits for four complete program runs end to end. The work around those calls is creating a folder, writing a two-line LX.ini and reading one key back, which is probably negligible beside starting the program. The number of runs that have to wait for each other is therefore what I want to bring down.

Only some of that order is a real dependency. Within one settings folder, `find_placed` must follow `find_moved`, because it reopens the dialog from what the first run stored. Between the two folders there is no such dependency, since each has its own path ending in `_0` or `_1`. What forces the rows apart today is `::setenv("LEXO_SETTINGS_DIR", ...)`, because one process environment can name only one folder at a time.

A second constraint comes from the scenario runner. It names the shots folder and the captured output files after the script, and it removes the shots folder before each run. Two simultaneous runs of `find_moved` would therefore delete and overwrite each other's files, even with different settings folders. Simply running the two rows side by side is not an option, so one script may run on only one folder at a time.

Both constraints together still leave one useful overlap. After `find_moved` has finished on the folder without kept places, `find_placed` on that folder can run at the same time as `find_moved` on the folder with kept places. These are different scripts on different folders, so their settings, shots and output files are all distinct. The last run, `find_placed` with places kept, waits for both. Four sequential steps become three, and if the runs take about equally long and a processor core is free, that saves roughly a quarter of the waiting.

To overlap them I have to stop using the process environment. The runner has an overload that takes a `ScenarioProgram`, whose `environment` string goes onto the `env` command line in front of the program. Setting it to `LEXO_SETTINGS_DIR='...'` gives each child its own folder. It also avoids calling `setenv` while another thread is starting a process, which would be a data race. A side effect is that a `LEXO_SETTINGS_DIR` already set for the test process survives the test, whereas `::unsetenv` drops it now.

For the background run I prefer `std::async` with `std::launch::async` to a bare `std::thread`. The run has a result, the stored position, and a future returns it directly. The filesystem calls inside the runner can throw, and a future passes such an exception to `get()`, whereas an exception escaping a thread function would terminate the whole test binary. If the main thread throws first, the future's destructor waits for the background run. The explicit launch policy matters, because the default policy may defer the run until `get()` and lose the overlap.

Failure reporting needs some care. GoogleTest assertions can be used from several threads where pthreads are available, but `SCOPED_TRACE` applies only to the thread that sets it. The trace therefore belongs inside the helper that performs one run, and it should name both the script and the folder. Otherwise a failed `find_placed` in the background would not say which setting it belongs to. As today, a fatal failure inside the runner returns from the runner only, so the later runs and comparisons still happen.

Take `SetSaveCoord=0` first. Now both values read from `PosxFindDialog` are expected to be empty, and the folder is finished before the other one is even created. With the new order both folders exist from the start, and the same two empty strings are expected, the second one collected from the future. For `SetSaveCoord=1`, `find_moved` is expected to leave `178,272` and `find_placed` to leave that same value, before and after. With only two cases in a staggered order, named variables read more clearly than a table with a loop, and a failed comparison then names the case by itself.

The order also settles which shots remain. For each of the two scripts, the run with places kept comes after the run without, and the final `find_placed` starts only after `get()` has returned. What stays under build/shots is therefore still the kept case, and the comment about the last row has to say that in the new terms.

No additional test is needed, because all four comparisons stay and this test exercises the overlap itself. One assumption still has to be checked: that two headless instances of the program share no other writable state, such as a lock or a cache outside the settings folder. Separate settings folders make that likely, but running the test repeatedly on a loaded machine is the way to confirm it.

@@ -4,9 +4,9 @@
 // the dialog's place across two runs; a term's popup article.
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "program/scenario_run.h"
@@ -35,39 +35,48 @@
   return {};
 }
 
+// A fresh settings folder whose LX.ini says only whether places are kept.
+fs::path FreshSettings(const std::string& saveCoord) {
+  const fs::path settings = fs::path(::testing::TempDir()) /
+                            ("find_places_" + std::to_string(::getpid()) + "_" + saveCoord);
+  fs::remove_all(settings);
+  fs::create_directories(settings);
+  std::ofstream(settings / "LX.ini") << "[LEXOVIEW]\r\nSetSaveCoord=" << saveCoord << "\r\n";
+  return settings;
+}
+
+// Runs a script on a settings folder and gives the find dialog's place it leaves there. Only the
+// program is told of the folder, not this process, so runs on different folders may overlap.
+std::string PlaceLeftBy(const std::string& script, const fs::path& settings) {
+  SCOPED_TRACE(script + " in " + settings.string());
+  lexo::testing::ScenarioProgram with;
+  with.environment = "LEXO_SETTINGS_DIR='" + settings.string() + "'";
+  lexo::testing::RunScenarioScript(script, "", with);
+  return SettingOf(settings, "PosxFindDialog");
+}
+
 // Two runs on one settings folder: the first drags the find dialog away and leaves, the second
 // opens it again and leaves. With places kept, the second run leaves it where the first put it
 // (it came back there); without, no place is written at all.
 TEST(FindScenario, TheDialogComesBackWhereItWasLeftOnlyWhilePlacesAreKept) {
-  struct Row {
-    const char* saveCoord;
-    bool kept;
-  };
-  // The shots kept under build/shots are those of the last row.
-  const Row rows[] = {{"0", false}, {"1", true}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.saveCoord);
-    const fs::path settings = fs::path(::testing::TempDir()) /
-                              ("find_places_" + std::to_string(::getpid()) + "_" + row.saveCoord);
-    fs::remove_all(settings);
-    fs::create_directories(settings);
-    std::ofstream(settings / "LX.ini") << "[LEXOVIEW]\r\nSetSaveCoord=" << row.saveCoord << "\r\n";
-    ::setenv("LEXO_SETTINGS_DIR", settings.c_str(), 1);
-    lexo::testing::RunScenarioScript("find_moved");
-    const std::string moved = SettingOf(settings, "PosxFindDialog");
-    lexo::testing::RunScenarioScript("find_placed");
-    const std::string again = SettingOf(settings, "PosxFindDialog");
-    ::unsetenv("LEXO_SETTINGS_DIR");
-    if (row.kept) {
-      // Dragged by its caption from (325, 165) to (260, 281).
-      EXPECT_EQ(moved, "178,272");
-      EXPECT_EQ(again, moved);
-    } else {
-      EXPECT_EQ(moved, "");
-      EXPECT_EQ(again, "");
-    }
-    fs::remove_all(settings);
-  }
+  const fs::path unkept = FreshSettings("0");
+  const fs::path kept = FreshSettings("1");
+  // A script's shots and output are named after it, so one script runs on one folder at a time;
+  // the middle two runs differ in both and overlap. The shots kept under build/shots are those
+  // of the runs with places kept, which come last for each script.
+  const std::string unkeptMoved = PlaceLeftBy("find_moved", unkept);
+  std::future<std::string> unkeptPlaced =
+      std::async(std::launch::async, PlaceLeftBy, "find_placed", unkept);
+  const std::string keptMoved = PlaceLeftBy("find_moved", kept);
+  const std::string unkeptAgain = unkeptPlaced.get();
+  const std::string keptAgain = PlaceLeftBy("find_placed", kept);
+  EXPECT_EQ(unkeptMoved, "");
+  EXPECT_EQ(unkeptAgain, "");
+  // Dragged by its caption from (325, 165) to (260, 281).
+  EXPECT_EQ(keptMoved, "178,272");
+  EXPECT_EQ(keptAgain, keptMoved);
+  fs::remove_all(unkept);
+  fs::remove_all(kept);
 }
 
 // A jump, back and forward, the history window's GO, a web address, a second-disk link.
